Failures in the console tests are hard to read. Several cursor positions are checked by two separate assertions or by the column alone. Text that fills several cells is often checked by a single character, two checks index a row's string with offsets one below the screen column, and the glyph loop folds two conditions into one boolean.

These checks should speak in screen columns and rows counted from 1, and cover the whole text where it wraps, scrolls or is cleared. A failure should then show the actual cursor, characters or code point. No existing check may become weaker.

The console tests ask simple questions: where is the cursor, and what do these cells hold. The present assertions answer them in fragments. After writing "ab" from column 79 of row 3, the test checks `con.column` against 1 and `con.row` against 4 in two statements, then looks at one cell of the two that were written. A position is one fact, so a failure should report it as one fact.

Splitting the position also lets half of it go missing. In the bell test the cursor is put at 5,5 and only `con.column` is compared with 5 after character 7. If the bell moved the cursor down a row but kept the column, that assertion would still pass. The later check that the column is 9 after four glyphs has the same hole. The header says that character 7 leaves the cursor, and four cells from column 5 stay on the same row, so 5,5 and 9,5 are the full expectations.

The cell checks have a similar weakness. The comment above the first block says that `WriteText` stores "a" in its own loop and hands "b" to `PutCell`, so two different paths produce the two cells. The present lines check only column 80, which is the `PutCell` path. If the loop stored the wrong character in column 79, `CellChar(con, 80, 3)` would still be 'b' and this block would pass. Comparing both cells with "ab" catches that. The attribute deserves the same treatment, so I also expect 0x0E at column 79, because colour 14 is set before either character is written.

Two checks read a row through `RowBytes` and `substr`. The screen counts from 1 and the string from 0, so column 5 becomes index 4, and the column where the number begins, 10, becomes index 9. One place needs a comment to explain the subtraction, and the other depends on the reader remembering it. I want the conversion to happen once, next to its explanation, so that each test names the same column it would pass to `GotoXY`.

I therefore give the fixture two small readers. `CursorAt(column, row)` returns a `::testing::AssertionResult`: success when both coordinates match, otherwise a failure that carries the actual column and row. `Cells(column, row, count)` returns the characters of a run of cells as a string. For the bell test, `Cells(5, 5, 4)` takes four bytes from index 4, exactly what `RowBytes(con, 5).substr(4, 4)` takes now. For the number, `Cells(10, 2, 4)` takes four bytes from index 9, as before.

I considered returning the cursor as a `std::pair` and comparing it with `EXPECT_EQ`. It would work, but a printed pair does not say which number is the column, and confusing the two is an easy mistake on an 80 x 25 screen. A macro that wraps two `EXPECT_EQ` calls would still report halves. With an `AssertionResult`, if the cursor ended at column 1 of row 5 instead of row 4, the present lines would complain about the row only, while `CursorAt(1, 4)` says that the cursor is at column 1, row 5.

Scrolling benefits most from comparing whole text. After "bottom" is written on row 25 and the line is ended, the present check finds 'b' at column 1 of row 24. With `Cells(1, 24, 6)` the expected value is "bottom", so a scroll that moved only part of the row would be noticed. The pair "ab" that stood on row 3 must be on row 2, and the six cells that "bottom" occupied on row 25 must be blanks. I leave the `con.row` check after `EndLine` as it is, since it makes no claim about the column and this work does not need one.

Writing 'z' in the last cell scrolls the screen a second time. The present lines confirm that 'z' reaches row 24 and that the cursor is at column 1 of row 25, but they do not follow the rest of the screen. One more scroll puts "bottom" on row 23 and "ab" on row 1. Checking both pins down that the screen moves by exactly one row and that the older text moves with the new character.

The clear test keeps its attribute check of 0x17 and its cursor check at 1,1, now as one assertion. I add a direct comparison of the first five cells with blanks, because "hello" stood there just before the clear. The screen text test gains a cursor check at 10,2 before `WriteNumber`. Its comment already states that column as the place where the number begins, so the claim should be verified and not merely written down.

The glyph loop is the remaining case of an assertion that hides its value. `EXPECT_TRUE(g >= 0x20 && g != 0x7F)` reports false and the byte, but neither the code point nor the condition that failed. If some byte gave 0x1F, the present output would not show that number. With `EXPECT_GE` and `EXPECT_NE` it would show 31 against 32. I keep the glyph as a `uint32_t`, because how a `char32_t` is printed may depend on the library version and language mode, while an unsigned integer prints as a number everywhere. The range of bytes and both limits stay the same.

All of this stays within the tests and uses console functions that the header declares. No check gets weaker: each single-cell comparison I replace lies inside the wider range that takes its place, and each coordinate compared today is still compared. What has to hold is that the expectations describe the console as it already behaves, and they follow from the documented rules for the cursor, wrapping and scrolling.

@@ -18,6 +18,19 @@
   TestTerminal terminal;
   Console con;
   void SetUp() override { InitConsole(con, terminal); }
+
+  // Is the cursor at `column`, `row`? A failed check says where it is instead.
+  ::testing::AssertionResult CursorAt(int column, int row) const {
+    if (con.column == column && con.row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << con.column << ", row " << con.row;
+  }
+
+  // The characters of `count` cells of a row, the first at `column`. Columns count from 1, as
+  // for GotoXY, and the string from 0, so column 5 is index 4.
+  std::string Cells(int column, int row, int count) const {
+    return RowBytes(con, row).substr(column - 1, count);
+  }
 };
 
 TEST_F(ConsoleTest, ColumnEightyWrapsAndRowTwentyFiveScrolls) {
@@ -26,39 +39,39 @@
   GotoXY(con, 79, 3);
   SetColor(con, 14);
   WriteText(con, "ab");
-  EXPECT_EQ(con.column, 1);
-  EXPECT_EQ(con.row, 4);
-  EXPECT_EQ(CellChar(con, 80, 3), 'b');
+  EXPECT_TRUE(CursorAt(1, 4));
+  EXPECT_EQ(Cells(79, 3, 2), "ab");
+  EXPECT_EQ(CellAttr(con, 79, 3), 0x0E);
   EXPECT_EQ(CellAttr(con, 80, 3), 0x0E);
 
   GotoXY(con, 1, 25);
   WriteText(con, "bottom");
   EndLine(con);
   EXPECT_EQ(con.row, 25);
-  EXPECT_EQ(CellChar(con, 1, 24), 'b');
-  EXPECT_EQ(CellChar(con, 80, 2), 'b');  // row 3 moved up to row 2
-  EXPECT_EQ(CellChar(con, 1, 25), ' ');
+  EXPECT_EQ(Cells(1, 24, 6), "bottom");
+  EXPECT_EQ(Cells(79, 2, 2), "ab");  // row 3 moved up to row 2
+  EXPECT_EQ(Cells(1, 25, 6), std::string(6, ' '));
 
   // PutCell stores the cell before LineFeed scrolls, so 'z' is carried up to row 24 and the cursor
   // stays on row 25.
   GotoXY(con, 80, 25);
   WriteChar(con, 'z');  // the last cell scrolls too
   EXPECT_EQ(CellChar(con, 80, 24), 'z');
-  EXPECT_EQ(con.row, 25);
-  EXPECT_EQ(con.column, 1);
+  EXPECT_EQ(Cells(1, 23, 6), "bottom");  // the rows above moved up once more
+  EXPECT_EQ(Cells(79, 1, 2), "ab");
+  EXPECT_TRUE(CursorAt(1, 25));
 }
 
 TEST_F(ConsoleTest, BellShowsNothingAndTextNeverRings) {
   GotoXY(con, 5, 5);
   WriteChar(con, 7);
   EXPECT_EQ(terminal.bells, 1);
-  EXPECT_EQ(con.column, 5);
+  EXPECT_TRUE(CursorAt(5, 5));
   EXPECT_EQ(CellChar(con, 5, 5), ' ');
   WriteText(con, "\x07\x0D\x0A\x1B");  // bytes from a record are glyphs
   EXPECT_EQ(terminal.bells, 1);
-  // Columns count from 1 and the string from 0, so column 5 is index 4.
-  EXPECT_EQ(RowBytes(con, 5).substr(4, 4), "\x07\x0D\x0A\x1B");
-  EXPECT_EQ(con.column, 9);
+  EXPECT_EQ(Cells(5, 5, 4), "\x07\x0D\x0A\x1B");
+  EXPECT_TRUE(CursorAt(9, 5));
 }
 
 TEST_F(ConsoleTest, ClearFillsWithTheCurrentColoursAndKeepsTheOldScreen) {
@@ -68,8 +81,8 @@
   ClearScreen(con);
   // Background 1 in the high half and foreground 7 in the low half give 0x17.
   EXPECT_EQ(CellAttr(con, 40, 12), 0x17);
-  EXPECT_EQ(con.column, 1);
-  EXPECT_EQ(con.row, 1);
+  EXPECT_EQ(Cells(1, 1, 5), std::string(5, ' '));  // where "hello" stood
+  EXPECT_TRUE(CursorAt(1, 1));
   ASSERT_EQ(terminal.screens.size(), 1u);
   EXPECT_EQ(terminal.screens[0].substr(0, 6), "hello\n");
   ClearScreen(con);  // a blank screen is not kept
@@ -83,14 +96,17 @@
   WriteText(con, "\xFE \xC4\x01\x7F  ");
   const std::string text = ScreenText(con);
   EXPECT_EQ(text, "\n  ■ ─☺⌂\n" + std::string(23, '\n'));
+  EXPECT_TRUE(CursorAt(10, 2));
   WriteNumber(con, -123);
-  EXPECT_EQ(RowBytes(con, 2).substr(9, 4), "-123");
+  EXPECT_EQ(Cells(10, 2, 4), "-123");
 }
 
 TEST(Cp437, EveryByteHasAPrintableGlyph) {
   for (int b = 1; b < 256; ++b) {
-    const char32_t g = Cp437Glyph(static_cast<uint8_t>(b));
-    EXPECT_TRUE(g >= 0x20 && g != 0x7F) << b;
+    // Kept as a plain number, so that a failed check shows the code point.
+    const uint32_t g = Cp437Glyph(static_cast<uint8_t>(b));
+    EXPECT_GE(g, 0x20u) << "byte " << b;
+    EXPECT_NE(g, 0x7Fu) << "byte " << b;
   }
   EXPECT_EQ(Cp437Utf8(0xFE), "■");
   EXPECT_EQ(Cp437Utf8(0xFA), "·");
